The first entry of the launcher's language list says only "Automatic". A player or parent cannot tell from it which language the game will speak, especially when the desktop's language is not among those the data offers and the base language is used instead. The entry should also name the language it currently stands for, for example "Automatic (Deutsch)", spelled as that language's own entry in the list. The word "Automatic" should still follow the dialog's language when another one is picked, and the bracketed name should keep naming the desktop's outcome.

The first entry of the language list is always the bare word from `Tr(AutomaticText)`. `FillLanguages` adds it that way together with the empty code, and `Label` replaces entry 0 with the same bare word whenever the dialog is relabelled. Nothing in either place says what the empty code leads to. The player has to start the game, or guess from the dialog's own words, to learn what "Automatic" means on this desktop.

The answer is already computed next to these lines. `SpokenLanguage` ends in `PickLanguage(*d.languages, chosen, DesktopLocale())`, and its contract is that an unknown or empty choice falls to the desktop's language, matched by full code and then by language part, and finally to the base. Asking `SpokenLanguage` with an empty choice therefore gives exactly the code that the first entry stands for. I prefer this to comparing the locale with the codes myself, because a second matching rule could drift away from the one the dialog uses when it picks its own words.

The code alone is not good to show: "de" says less to a parent than "Deutsch". So the new `AutomaticEntry` looks the code up in `d.languages` and puts that language's name in brackets after the translated word. If no language carries the code, it returns the word alone, which is what the list shows today. That should not happen with a non-empty list, since `PickLanguage` chooses among its members, but the fallback costs one line and avoids empty brackets.

Take a data folder with `en` "English" as the base and `de` "Deutsch". On a desktop whose locale is `de_DE`, the present lines give "Automatic", or its translation if the catalogue has one. The new lines pick `de` and give the same word followed by " (Deutsch)". On a desktop set to `fr_FR`, the present entry is again just the word, while the new one ends in " (English)". This second case is where the bare word misleads most, because a French-speaking family could reasonably expect French.

The name needs the same treatment in this entry as in its own: `MenuText` turns "/" into a blank and doubles "&", since the menu reads both specially. `add` would otherwise split a name with a slash into a submenu. I apply `MenuText` to the name only and leave the translated word as it is handled now. `MenuText` is defined after `Label`, and `Label` now needs the new helper, so `MenuText` has to move above it. Its body stays the same. Moving it is simpler than a forward declaration for one small function.

Both places that set the first entry have to use the helper. If only `FillLanguages` did, the next `Label` would overwrite the entry with the bare word, and `OnLanguage` ends by calling `Label`. If only `Label` did, the list would be right only as long as `Label` always runs after the filling. The strings are temporaries, but the menu copies its text in `add`, and in `replace` as well for a menu that was built with `add`, so passing `c_str()` is safe. Because `std::string` now does a little more work here, I also include `<string>` directly.

Picking another language changes only the first half of the entry. The word comes from `Tr` and follows the language in use, while the bracketed name depends on the empty choice and the desktop's locale, not on what is picked at the moment. The position of the entry and its empty code stay, so choosing it still means what it means now. The text is longer, so a very long language name could be clipped in the box; for ordinary names there is probably room enough, but that is worth a look with a large font.

A check should cover a locale with a region that maps to an offered language, a locale that the data lacks, and a name containing "/" or "&". It should also pick a second language and confirm that the word changes while the name in brackets does not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #include <cmath>
 
@@ -149,6 +150,29 @@
     return PickLanguage(*d.languages, chosen, DesktopLocale());
 }
 
+// A menu entry shows its text as written: "/" and "&" mean something else to the menu.
+std::string MenuText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '/') shown += ' ';
+        else if (c == '&') shown += "&&";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The list's first entry: "Automatic", with the language it stands for on this desktop.
+std::string AutomaticEntry(const Dialog& d)
+{
+    const std::string word = Tr(AutomaticText);
+    const std::string code = SpokenLanguage(d, "");
+    const auto found = std::find_if(d.languages->begin(), d.languages->end(),
+                                    [&](const Language& language) { return language.code == code; });
+    if (found == d.languages->end()) return word;
+    return word + " (" + MenuText(found->name) + ")";
+}
+
 void Label(Dialog& d)
 {
     d.start.copy_label(Tr(StartText));
@@ -156,7 +180,7 @@
     d.music.copy_label(Tr(MusicText));
     d.quality.copy_label(Tr(QualityText));
     d.language.copy_label(Tr(LanguageText));
-    if (d.language.size() > 0) d.language.replace(0, Tr(AutomaticText));
+    if (d.language.size() > 0) d.language.replace(0, AutomaticEntry(d).c_str());
     d.parents.Label();
     d.window.redraw();
 }
@@ -169,22 +193,10 @@
     Label(*d);
 }
 
-// A menu entry shows its text as written: "/" and "&" mean something else to the menu.
-std::string MenuText(const std::string& text)
-{
-    std::string shown;
-    for (char c : text) {
-        if (c == '/') shown += ' ';
-        else if (c == '&') shown += "&&";
-        else shown += c;
-    }
-    return shown;
-}
-
 void FillLanguages(Dialog& d, const std::string& chosen)
 {
     d.codes.push_back("");
-    d.language.add(Tr(AutomaticText));
+    d.language.add(AutomaticEntry(d).c_str());
     int picked = 0;
     for (const Language& language : *d.languages) {
         if (language.code == chosen) picked = static_cast<int>(d.codes.size());
